An instrument whose registration omits "Instrument" from its browser categories, such as one that only says "Synth", is described to VST 3 hosts without that word, so a host may file it among the effects. Instruments should always carry it; effects should keep their categories as registered.

classInfo() hands registration.subCategories to PClassInfo2 unchanged. The registration also states a pluginType, but the class description makes no use of it, so the two can disagree. A kernel library can declare PluginTypes::kInstrument and give "Synth" as its categories, and the host is then told only "Synth". VST 3 hosts generally recognise an instrument by the word "Instrument" in this text, because the class category is "Audio Module Class" whatever the plug-in type.

I want to settle this where the class description is built, since the word is a VST 3 convention and the registration serves other formats too. Deriving the whole text from pluginType would lose the finer categories the registration gives, so I only supply the missing word. I put it in front because that is the usual order, and because it then survives if a very long text is cut to the description's fixed-size field.

The search has to match a whole entry between the "|" separators, otherwise a category that merely contains the word would count. Wrapping both the text and the word in separators does this for the first, middle and last entries alike. An instrument registered with "Synth" gives "Synth" today and "Instrument|Synth" afterwards. "Instrument|Synth" and "Fx|Instrument" stay as they are, and an empty text becomes "Instrument" without a trailing separator. An effect with "Fx|Reverb" still gives exactly that.

Building the text uses std::string, which can throw when memory runs out. classInfo() is evaluated inside the try block in GetPluginFactory, so such a failure ends in the existing handler and the factory still stays, offering nothing. The comment there speaks only of the class list and has to cover the description as well. The temporary string lives until the PClassInfo2 constructor has copied it. A test should pin down the instrument cases above and one effect whose categories come through unchanged.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 using namespace Steinberg;
 
@@ -41,6 +42,19 @@
     return info;
 }
 
+// The registration's browser categories. Hosts tell an instrument from an
+// effect by the entry "Instrument" among them, so an instrument whose
+// registration leaves it out gets it in front.
+std::string hostSubCategories(const PluginRegistration& registration)
+{
+    const std::string categories = registration.subCategories;
+    if (registration.pluginType != PluginTypes::kInstrument ||
+        ("|" + categories + "|").find("|Instrument|") != std::string::npos) {
+        return categories;
+    }
+    return categories.empty() ? "Instrument" : "Instrument|" + categories;
+}
+
 const PClassInfo2& classInfo()
 {
     static const PClassInfo2 info = [] {
@@ -51,7 +65,8 @@
         TUID cid{};
         classId.toTUID(cid);
         return PClassInfo2(cid, kManyInstances, kCategory, registration.pluginName, 0,
-                           registration.subCategories, "", registration.version, kSdkVersion);
+                           hostSubCategories(registration).c_str(), "", registration.version,
+                           kSdkVersion);
     }();
     return info;
 }
@@ -72,7 +87,7 @@
     try {
         factory->registerClass(&classInfo(), &Vst::PluginShell::VST3Plugin::createInstance);
     } catch (...) {
-        // No memory for the class list: the factory stays, offering nothing.
+        // No memory for the class description or list: the factory stays, offering nothing.
     }
     return gPluginFactory;
 }
